When a document job ends with a long message, the progress dialog can cut the text off. The status keeps room for two lines, or four for a tall final message, however long the text is. Any status text that needs more room should get it, and when a final message makes the dialog taller, it should move up rather than run past the bottom of the screen. Shorter texts keep today's room.

Refresh puts view.status into status_ and then sets the label's minimum height from view.tallStatus alone: four lines or two, multiplied by the line spacing of the font. The length of the text plays no part. The layout therefore has no firm demand to pass on to the window when a final message wraps to more lines than that. Hiding the bar may free a little height, but beyond that the label is probably squeezed and its last lines are clipped. That hurts most with a failure, because the end of the message may be the part that tells the user what to do.

The remedy is to keep the two-line and four-line heights as a floor and to raise the minimum to what the wrapped text needs. QLabel::heightForWidth answers that question for the current text and font. Simply choosing a larger constant would leave a gap above the bar for ordinary statuses and would still fail for a longer message. I derive the width from kDialogWidth less the layout's left and right margins instead of asking status_->width(), because the label has no reliable width before the dialog is first shown, and a message may arrive before then.

A higher minimum makes the window grow downwards, which could push the Save and Cancel buttons off the screen. ShowFinalMessage therefore activates the layout at once, so that the new height is known, and compares it with the height from before. Only if the dialog has grown and its frame ends below the available area does it move up, and its top never goes above the top of that area. I leave this out of Refresh, because Refresh also serves the constructor and ordinary progress reports, where moving the window is unwanted. A message taller than the whole screen still runs past the bottom edge; scrolling would be a different dialog.

Take a 16-pixel line spacing and a message that wraps to six lines, with no extra leading or label margins. It needs 96 pixels, but today the minimum is 32, or 64 if tallStatus is set; with the new calculation it is 96 in both cases. A one-line status needs 16 pixels and keeps its minimum of 32. For the position, suppose the available area ends at 1039 and the grown frame ends at 1059 with its top at 700. The overlap is 20, so the dialog moves to 680, and its horizontal position does not change.

A test should pass a message of many words to ShowFinalMessage and check that the status label's minimum height is at least its heightForWidth at the width inside the margins. It should do this once before the dialog is shown and once after. A short status should still give exactly two line spacings. A dialog placed near the bottom of the screen should end inside the available area after a long message that fits on the screen, and a message that does not make the dialog taller should leave its position alone.

@@ -104,8 +104,18 @@
 }
 
 void ProgressDialog::ShowFinalMessage(std::string_view message) {
+  const int heightBefore = height();
   controller_.ShowFinalMessage(message);
   Refresh();
+  // A long message makes the dialog taller. The layout is activated here, so the new height is known
+  // at once, and a dialog that grew past the bottom of the screen moves up to keep its buttons in
+  // reach. Its top stays on the screen even if the message is too tall for it.
+  layout()->activate();
+  const QScreen* ownScreen = screen();
+  if (height() <= heightBefore || !ownScreen) return;
+  const QRect available = ownScreen->availableGeometry();
+  const int below = frameGeometry().bottom() - available.bottom();
+  if (below > 0) move(x(), qMax(available.top(), y() - below));
 }
 
 void ProgressDialog::ResultArrived() {
@@ -129,10 +139,16 @@
 void ProgressDialog::Refresh() {
   const ProgressDialogView& view = controller_.View();
   status_->setText(Utf8Text(view.status));
-  // The status keeps room for four lines after a tall final message and two otherwise; at 16-pixel
-  // line spacing that is 64 or 32 pixels.
+  // The status keeps room for at least four lines after a tall final message and two otherwise; at
+  // 16-pixel line spacing that is 64 or 32 pixels. A text that needs more room gets it, so the end
+  // of a long message is not cut off.
   const int lines = view.tallStatus ? 4 : 2;
-  status_->setMinimumHeight(lines * QFontMetrics(status_->font()).lineSpacing());
+  const int reserved = lines * QFontMetrics(status_->font()).lineSpacing();
+  // The width follows from the dialog's fixed width, because the label has its own final width only
+  // once the dialog is shown.
+  const QMargins margins = layout()->contentsMargins();
+  const int needed = status_->heightForWidth(kDialogWidth - margins.left() - margins.right());
+  status_->setMinimumHeight(qMax(reserved, needed));
   bar_->setVisible(view.barVisible);
   // The bar's value is set even while the bar is hidden.
   bar_->setValue(view.percent);
